The test helper settle() always runs the main loop for 0.02 seconds. On a loaded or heavily instrumented machine, queued work may need longer, and today the wait can only be lengthened by changing the code and rebuilding. Let whoever runs the tests set a longer wait through an environment variable, TEST_SETTLE_SECONDS, given in seconds from 0.02 to 5. When it is unset or empty, the wait stays 0.02 seconds. A value that is not a number or lies outside that range should fail the tests that set up the program, with a message stating the accepted range.

settle() passes the literal 0.02 to pf::runMainLoopFor, so the loop gets the same 20 milliseconds wherever the tests run. Tests use it to let queued main-thread work and window events run before they check a screen. Whether 20 milliseconds is enough depends on the machine, and nothing in the present code lets the person running the tests say that theirs is slower.

Raising the literal would be the smallest change, but it would slow every run for the sake of a few machines, because tests settle repeatedly. A parameter on settle() would need a change to its declaration, and it would also put the decision in the wrong place: a test does not know how busy its machine is. An environment variable fits better, since this file already uses the environment to prepare a test process when it sets XDG_CONFIG_HOME. No call to settle() has to change.

I make the variable hold an absolute number of seconds, the unit that pf::runMainLoopFor already receives here. A multiplier would also work, but its effect could only be worked out by someone who knows the base value. The present 0.02 becomes DefaultSettleSeconds, which is both the wait without the variable and the smallest accepted value. The setting is meant to give slow machines more time, and a shorter wait would only make checks less reliable.

The upper bound is 5 seconds. It catches the likely mistake of giving milliseconds: TEST_SETTLE_SECONDS=50 would otherwise make each settle() take 50 seconds, and the test program would look hung. Infinity fails the upper bound as well. NaN compares false with everything, so I write the condition as the negation of "at least the default and at most the longest", which rejects NaN without a separate check.

For parsing I prefer QByteArray::toDouble to std::strtod. strtod follows the process's C locale, and a Qt application on Unix normally adopts the user's locale, so "0.2" could be read as 0 on a desktop with a decimal comma. toDouble always expects a decimal point, and it reports failure for trailing text such as "0.2s". An unset variable and an empty one both mean the default, because scripts often clear a variable by assigning nothing to it.

A bad value must not be ignored quietly, or someone would believe in a longer wait that never happens. I check it in setUpProgramForTests(), outside the static initialisers, so each call reports it and not just the first test of the process. The message names the variable and both bounds. settle() itself stays silent and falls back to 0.02 seconds, since reporting there would repeat the same failure many times within one test. The consequence is that a test which calls settle() without ever setting up the program would not see the complaint. That seems acceptable, as both show functions set up the program first.

With TEST_SETTLE_SECONDS=0.2, the present code still passes 0.02 to pf::runMainLoopFor, whereas the new code passes 0.2. With the value 50, the present code also passes 0.02 and says nothing. The new code passes 0.02 too, but setUpProgramForTests() records a failure saying that the variable has to be a number of seconds from 0.02 to 5. Without the variable, both pass 0.02, so existing runs keep their timing and results.

The value is read at each call and not stored, which costs little beside a wait of at least 20 milliseconds and lets a test change it within one process. A test should set 0.2, measure settle() with a steady clock and expect roughly that duration, with some tolerance because the timer's precision still has to be checked. It should also expect a failure from setUpProgramForTests() for "abc", "0.01" and "50", none for the two bounds 0.02 and 5, and then restore the variable. The comment at the top of the file should mention the setting, since that is where someone with a slow machine would look first.

@@ -4,6 +4,9 @@
  * key, let the loop settle and build the views still waiting. The TestWindow they return selects
  * tabs, checks sizes and closes the window. Load errors become gtest failures, and the result then
  * holds no window.
+ *
+ * settle() runs the loop for a short fixed time. On a slow machine the environment variable
+ * TEST_SETTLE_SECONDS gives it longer; a value that cannot be used is a gtest failure too.
  */
 #include <Corvane/CorvaneApp.h>
 #include <Corvane/testing/AppTesting.h>
@@ -18,11 +21,38 @@
 #include <pfui/ViewController.h>
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+
+namespace {
+
+constexpr const char *SettleSecondsVariable = "TEST_SETTLE_SECONDS";
+// The time without the variable, and the shortest it may ask for.
+constexpr double DefaultSettleSeconds = 0.02;
+// Keeps a value meant as milliseconds from making the tests look hung.
+constexpr double LongestSettleSeconds = 5.0;
+
+// How long settle() runs the loop; nothing when the variable holds no number or one out of range.
+std::optional<double> requestedSettleSeconds()
+{
+    const char *text = std::getenv(SettleSecondsVariable);
+    if (!text || !*text)
+        return DefaultSettleSeconds;
+    // Unlike strtod, this reads a decimal point in every locale.
+    bool isNumber = false;
+    const double seconds = QByteArray(text).toDouble(&isNumber);
+    // Written so that NaN is refused as well.
+    if (!isNumber || !(seconds >= DefaultSettleSeconds && seconds <= LongestSettleSeconds))
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 void setUpProgramForTests()
 {
@@ -48,6 +78,10 @@
         return ok;
     }();
     EXPECT_TRUE(loaded);
+    // Checked on every call, so that no test passes with a setting that has no effect.
+    EXPECT_TRUE(requestedSettleSeconds().has_value())
+        << SettleSecondsVariable << " has to be a number of seconds from " << DefaultSettleSeconds
+        << " to " << LongestSettleSeconds;
 }
 
 void TestWindow::forEachSizeFilledBy(const pfui::TableView &table,
@@ -159,5 +193,6 @@
 
 void settle()
 {
-    pf::runMainLoopFor(0.02);
+    // setUpProgramForTests() reports an unusable value; the loop then runs for the default time.
+    pf::runMainLoopFor(requestedSettleSeconds().value_or(DefaultSettleSeconds));
 }
